The previous-orders grid tests are weak on cases where a list should be empty or belong to someone else. The other patient's charge is stored without the dosage and remarks that a normal charge has, so it could be left out for the wrong reason, and it is not looked up under that patient. After a lookup without orders, just two cells of the blank line are checked, so a stale dosage or remark would go unnoticed. Please tighten these cases, and also check that a filled list comes back correctly after an empty one.

The fixture stores one charge for patient 7700001 so that the tests can show it does not appear in kPatient's list. That row is written directly with addRow and has five columns: IdNum, ItemID, SummaryCode, TransDate and Quantity. The charges made through the charge helper also carry DosageID "TID" and a Remarks value. The foreign row therefore differs from kPatient's charges in more than the patient number.

That difference weakens the check. If the lookup behind LoadListProfile dropped rows without a dosage, for example through an inner join on the dosage table, the foreign charge would disappear even if the patient condition were broken. I have no reason to think the program does this. The fixture should still not allow it as an explanation, because one patient's orders showing up under another is the mistake this row exists to catch.

The simplest repair is to give the charge helper a patient parameter and to write the foreign row through it. Both patients' charges then have the same columns, and the foreign EG-001 charge differs from kPatient's only in IdNum, date, quantity and remark text. I prefer this to adding the two missing columns to the separate addRow call, because that copy could fall behind the helper again. The comment on the helper says that every charge row is for kPatient, so it has to change along with the signature.

A complete foreign row is also useful as a positive case. When 7700001 asks for EG-001, the count should be 1, the date should start with "03/11/2025" and the quantity should read "4". This shows that the row is a valid order which the lookup can find, so its absence from kPatient's list means something. When kPatient asks for EG-001 next on the same grid, the count is again 1, but the quantity is "6", from the charge of 2025-03-10.

The same patient gives a realistic empty result. EG-002 exists as an item and kPatient has a charge for it, but 7700001 has none, so that lookup should return 0 and leave the quantity cell blank. This differs from asking for an item code that does not exist, because here the item has an order and only the patient condition excludes it. A generic lookup of 99001 for 7700001 should then return 1 and name "ZINC SULFATE 20MG TAB", which holds the generic path to the patient as well.

The second weakness is in the test of a lookup without orders. Its comment says that the lone data row is left with empty cells, but the assertions read only columns 0 and 2. The charge helper puts "TID" into the dosage, which appears in column 1, and the EG-001 charge has the remark "After meals", which appears in column 4. If clearing missed those two columns, the present assertions would still pass, and a pharmacist would see a dosage and a remark beside no order.

Take a faulty clear that leaves the data row as "", "TID", "", "", "After meals". The present checks read "" in columns 0 and 2 and accept it. A loop over previous->Cols() reads "TID" in column 1 and fails there, then fails again on "After meals" in column 4. I add the column number to the failure message, because the loop would otherwise report the same source line for each column.

The return to a filled list also needs a check. The empty result uses the heading "Trans. Date " with a trailing blank, and a filled result uses "Trans. Date" without it. Loading EG-002 for kPatient after the empty result should return 1, restore the plain heading, keep two rows, and show "TID" with quantity "1" and an empty remark. EG-002 suits this better than EG-001, because its quantity and remark differ from those of EG-001, so a leftover line from EG-001 could not satisfy these checks.

I leave two neighbouring cases out. A generic lookup that finds nothing could have five columns or six, and I would have to check LoadListProfile before fixing either number in a test. A generic code that is not a number probably depends on how the database engine treats the comparison, and these tests can run on the embedded engine or on a PostgreSQL server. A guessed expectation in either case would describe my assumption and not the program's behaviour.

The work stays within the fixture and its tests, since the expectations follow from the stored rows and from what the grid is already expected to show. The existing assertions on the return value, row count, column count and headings remain, and the loop still covers columns 0 and 2. The return row keeps its own addRow call, because it is a PC entry with a TransactionKind and does not fit a helper that writes PH entries. Naming the second patient number beside kPatient keeps the fixture and the new test on the same value.

@@ -35,8 +35,8 @@
         folder.addItem({.id = "EG-002", .name = "ZINC SULFATE", .desc = "SYRUP", .generic = 99001});
         // These are the only two PH charges for kPatient, one per item; they are the lines the
         // previous-orders grid is expected to show.
-        charge("EG-001", "2025-03-10 09:15:00", 6, "After meals");
-        charge("EG-002", "2025-03-12 14:40:00", 1, "");
+        charge(kPatient, "EG-001", "2025-03-10 09:15:00", 6, "After meals");
+        charge(kPatient, "EG-002", "2025-03-12 14:40:00", 1, "");
         // A return and another patient's charge are no earlier orders of this patient.
         folder.addRow(QStringLiteral("Inventory.tbInvStockCard"),
                       {{"IdNum", kPatient},
@@ -45,18 +45,14 @@
                        {"TransactionKind", 2},
                        {"TransDate", "2025-03-11 10:00:00"},
                        {"Quantity", 2}});
-        folder.addRow(QStringLiteral("Inventory.tbInvStockCard"),
-                      {{"IdNum", "7700001"},
-                       {"ItemID", "EG-001"},
-                       {"SummaryCode", "PH"},
-                       {"TransDate", "2025-03-11 10:00:00"},
-                       {"Quantity", 4}});
+        charge(kOtherPatient, "EG-001", "2025-03-11 10:00:00", 4, "");
     }
 
-    // Every charge row is a PH entry for kPatient with dosage TID, which is why column 1 of the
-    // filled grid reads "TID".
-    void charge(const char* item, const char* date, int quantity, const char* remarks) {
-        folder.addRow(QStringLiteral("Inventory.tbInvStockCard"), {{"IdNum", kPatient},
+    // Every charge row is a PH entry with dosage TID, whoever the patient is, which is why column 1
+    // of the filled grid reads "TID".
+    void charge(const QString& patient, const char* item, const char* date, int quantity,
+                const char* remarks) {
+        folder.addRow(QStringLiteral("Inventory.tbInvStockCard"), {{"IdNum", patient},
                                                                    {"ItemID", item},
                                                                    {"SummaryCode", "PH"},
                                                                    {"TransDate", date},
@@ -68,6 +64,8 @@
     // The digits match the caption " 7700432" passed to LoadListProfile; the leading blank in that
     // caption does not stop the rows being matched to this patient.
     static inline const QString kPatient = QStringLiteral("7700432");
+    // Has one charge, of EG-001.
+    static inline const QString kOtherPatient = QStringLiteral("7700001");
     support::TestDataFolder folder;
 };
 
@@ -131,8 +129,35 @@
     // The empty result's heading carries a trailing blank, unlike the "Trans. Date" heading of a
     // filled result, and the lone data row is left with empty cells.
     EXPECT_EQ(previous->TextMatrix(0, 0), "Trans. Date ");
-    EXPECT_EQ(previous->TextMatrix(1, 0), "");
+    for (int col = 0; col < previous->Cols(); ++col)
+        EXPECT_EQ(previous->TextMatrix(1, col), "") << "column " << col;
+
+    // The next item with an order fills the line again, under the heading without the blank.
+    EXPECT_EQ(w.entry().LoadListProfile(kPatient, QStringLiteral("EG-002")), 1);
+    EXPECT_EQ(previous->Rows(), 2);
+    EXPECT_EQ(previous->TextMatrix(0, 0), "Trans. Date");
+    EXPECT_EQ(previous->TextMatrix(1, 1), "TID");
+    EXPECT_EQ(previous->TextMatrix(1, 2), "1");
+    EXPECT_EQ(previous->TextMatrix(1, 4), "");
+}
+
+// The other patient's charge has the same columns as kPatient's, so only the patient number keeps
+// it out of kPatient's list; under its own number it must be found.
+TEST_F(EntryGridPreviousOrders, AnotherPatientsChargeIsListedForThatPatientOnly) {
+    TestWindow w(Kind::Request, 2);
+    platform::FlexGrid* previous = w.entry().flexMSHPrevious();
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(w.entry().LoadListProfile(kOtherPatient, QStringLiteral("EG-001")), 1);
+    EXPECT_TRUE(previous->TextMatrix(1, 0).startsWith("03/11/2025"));
+    EXPECT_EQ(previous->TextMatrix(1, 2), "4");
+    EXPECT_EQ(w.entry().LoadListProfile(kPatient, QStringLiteral("EG-001")), 1);
+    EXPECT_EQ(previous->TextMatrix(1, 2), "6");
+
+    // EG-002 was charged to kPatient alone, so the generic gives the other patient one product.
+    EXPECT_EQ(w.entry().LoadListProfile(kOtherPatient, QStringLiteral("EG-002")), 0);
     EXPECT_EQ(previous->TextMatrix(1, 2), "");
+    EXPECT_EQ(w.entry().LoadListProfile(kOtherPatient, QStringLiteral("99001"), true), 1);
+    EXPECT_EQ(previous->TextMatrix(1, 1), "ZINC SULFATE 20MG TAB");
 }
 
 } // namespace
